A nickname whose Hangul arrives as separate jamo instead of whole syllables, as some systems supply copied text, looks normal in the rename popup but is treated as a different name. A Korean device refuses it, and elsewhere each jamo counts towards the length limits.

When the player confirms, such text should be checked and saved as the whole syllables it displays. A name that differs from the current one only in this respect should be refused as unchanged, so that nobody pays for it. Other names must be treated as they are now.

Unicode has two spellings for a Hangul syllable. One is a single code point between U+AC00 and U+D7A3. The other is a sequence of conjoining jamo: a leading consonant, a vowel and sometimes a trailing consonant. Both look the same on screen, and text copied from file names on some systems commonly uses the second spelling. The popup has no notion that the two are equivalent.

The clearest symptom comes from `KoreanDeviceAllows`. It accepts digits, Latin letters and the range U+AC00 to U+D7A3, so a jamo such as U+1112 fails it. `CheckNickName` probably turns that into `kTextInvalid`, the same refusal it uses for a forbidden symbol. The player sees an ordinary Korean name in the field and has no hint about what is wrong with it.

On other devices the character rule is a list of refused symbols, and jamo are probably not among them. There the length check misleads instead. It compares `points->size()` with `m_nNickNameMin` and `m_nNickNameMax`, which are 2 and 12, so a decomposed syllable counts as two or three characters. A name of twelve closed syllables becomes 36 code points and is refused, although its composed form fits.

Take 한글 in decomposed form: U+1112 U+1161 U+11AB followed by U+1100 U+1173 U+11AF. At present `OnClickOK` passes these six code points on as they are. They fit the length limits, but `KoreanDeviceAllows` returns false for U+1112, so a Korean device refuses the name. With composition, the first three become U+D55C and the last three U+AE00. Both are inside the allowed range, and the length is two.

The opposite error also exists. U+1100 U+1161 displays as the single syllable 가, yet it counts as two code points and so meets the minimum of 2. On a device without the Korean rule, that lets a one-syllable name through the length check. Composed, it is the single code point U+AC00, and the existing length check refuses it with `kTextInvalid`. That is a stricter result than today, but it is the same answer the composed spelling already gets.

I compose the text in `OnClickOK`, where `name` is first taken from the field. Everything later in that function should work with `name`, so the checked text and the written text stay the same string. Composing inside `CheckNickName` alone would not achieve this, because that function returns only a text id. The caller would then go on to store the decomposed spelling after approving the composed one.

Allowing jamo in `KoreanDeviceAllows` would be a shorter change, but it is the wrong one. It would admit loose jamo that form no syllable, leave the length count wrong, and store two byte sequences for names that look alike. The rule itself therefore keeps its exact range. I only give the two bounds names, because the composition needs the first one as its base and both as a range test.

Composition follows the arithmetic of the Unicode standard, so no table is needed. With 19 leads, 21 vowels and 28 trailing positions, the syllable is U+AC00 plus ((lead × 21) + vowel) × 28 plus trail. Position 0 of the trail means that there is none, which is why the trail base is U+11A7, one before the first real trailing consonant. For 한 the offsets are 18, 0 and 4, which gives 10588, or 0x295C, above U+AC00.

The loop looks only at the last composed code point and the next input. A lead followed by a vowel becomes an open syllable, and an open syllable followed by a trailing consonant becomes a closed one. This also handles a mixed sequence such as U+AC00 U+11A8, which becomes U+AC01. A closed syllable takes no further trail, so a second trailing consonant stays separate, and a Korean device still refuses it.

The comparison with the current name needs attention too. It is a byte comparison, and a device without the Korean rule may already have let a decomposed name be stored. If only the new text were composed, retyping that same name would no longer equal the stored one, and the player would be asked to pay for no visible change. I therefore compose both sides of the comparison. This also refuses the composed spelling of a decomposed current name, which is accepted as different today.

`Decode` gives me code points, but nothing here turns them back into UTF-8, so a small `Encode` is needed. It chooses the lead byte by the size of the code point and then emits six bits per continuation byte. For well-formed input without conjoining jamo, composition changes nothing and encoding reproduces the original bytes. If decoding fails, `ComposeName` returns the text untouched, and `CheckNickName` refuses it through its existing test of `points`.

I keep full normalisation out of this. Composing Latin accents or folding compatibility characters needs Unicode data tables and would alter names that other devices accept today. Standalone compatibility jamo such as U+3131 are different characters, not half of a syllable in this scheme, so they remain as typed. The Hangul case is self-contained and is the one that conflicts directly with the rule for Korean devices.

One thing still has to be checked outside this code. `InputField` has a `characterLimit` that counts characters, and the popup's template may set it. If it does, a long decomposed paste could be shortened before `OnClickOK` reads it. Composition cannot restore what the field has already cut, but it still treats the remaining text correctly. I do not touch that limit, because raising it would also change how much a player can type normally.

Tests should call `CheckNickName` with a decomposed current name and its composed equivalent, and expect `kTextInvalid` in both directions. Tests through `OnClickOK` should put the decomposed 한글 into the field on a Korean device and expect the question, then expect the six bytes of U+D55C U+AE00 to be written after a yes. A lone decomposed 가 should be refused for its length. Plain names such as "Player1" should reach the store byte for byte, and a lead without a vowel should still be refused on a Korean device.

@@ -1,6 +1,7 @@
 /*
- * Takes a new nickname from the input field to the stored account. OnClickOK passes the text
- * through CheckNickName, compares the crystals with GetRenameCost and asks for a yes;
+ * Takes a new nickname from the input field to the stored account. OnClickOK joins decomposed
+ * Hangul into whole syllables, passes the text through CheckNickName, compares the crystals with
+ * GetRenameCost and asks for a yes;
  * SetNickNameRoutine then checks the crystals again, writes through DBManager and refreshes the
  * lobby's top bar. Whether the player is still unnamed decides both the price and which face the
  * OK button shows. Refusals travel as text ids, with 0 for none.
@@ -39,6 +40,18 @@
 constexpr int kTextAskPaid = 69;
 constexpr int kTextAskFree = 70;
 constexpr float kChangedSeconds = 2.0f;
+
+// The whole Hangul syllables, ordered by leading consonant, then vowel, then trailing consonant.
+constexpr char32_t kHangulFirst = 0xAC00;
+constexpr char32_t kHangulLast = 0xD7A3;
+// The conjoining jamo that spell the same syllables in pieces. The trail base is one before the
+// first trailing consonant, because trail 0 of the 28 stands for a syllable without one.
+constexpr char32_t kJamoLeadFirst = 0x1100;
+constexpr char32_t kJamoLeadCount = 19;
+constexpr char32_t kJamoVowelFirst = 0x1161;
+constexpr char32_t kJamoVowelCount = 21;
+constexpr char32_t kJamoTrailBase = 0x11A7;
+constexpr char32_t kJamoTrailCount = 28;
 
 // The code points of well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF);
 // none for anything else, which no name may hold.
@@ -93,6 +106,78 @@
     return points;
 }
 
+// The UTF-8 text of code points that came from Decode.
+std::string Encode(const std::vector<char32_t>& points) {
+    std::string text;
+    for (char32_t c : points) {
+        int shift = 0;
+        char32_t mark = 0;
+        if (c >= 0x10000) {
+            shift = 18;
+            mark = 0xF0;
+        } else if (c >= 0x800) {
+            shift = 12;
+            mark = 0xE0;
+        } else if (c >= 0x80) {
+            shift = 6;
+            mark = 0xC0;
+        }
+        text += static_cast<char>(mark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+bool IsJamoLead(char32_t c) {
+    return c >= kJamoLeadFirst && c < kJamoLeadFirst + kJamoLeadCount;
+}
+
+bool IsJamoVowel(char32_t c) {
+    return c >= kJamoVowelFirst && c < kJamoVowelFirst + kJamoVowelCount;
+}
+
+bool IsJamoTrail(char32_t c) {
+    return c > kJamoTrailBase && c < kJamoTrailBase + kJamoTrailCount;
+}
+
+// A whole syllable that can still take a trailing consonant.
+bool IsOpenSyllable(char32_t c) {
+    return c >= kHangulFirst && c <= kHangulLast && (c - kHangulFirst) % kJamoTrailCount == 0;
+}
+
+// Joins conjoining jamo into whole syllables: U+1112 U+1161 U+11AB becomes U+D55C. Jamo that form
+// no syllable stay as they are.
+std::vector<char32_t> ComposeHangul(const std::vector<char32_t>& points) {
+    std::vector<char32_t> composed;
+    for (char32_t c : points) {
+        if (!composed.empty()) {
+            char32_t& last = composed.back();
+            if (IsJamoLead(last) && IsJamoVowel(c)) {
+                const char32_t lead = last - kJamoLeadFirst;
+                const char32_t vowel = c - kJamoVowelFirst;
+                last = kHangulFirst + (lead * kJamoVowelCount + vowel) * kJamoTrailCount;
+                continue;
+            }
+            if (IsOpenSyllable(last) && IsJamoTrail(c)) {
+                last += c - kJamoTrailBase;
+                continue;
+            }
+        }
+        composed.push_back(c);
+    }
+    return composed;
+}
+
+// The name with its Hangul in whole syllables. Malformed text comes back unchanged, for
+// CheckNickName to refuse.
+std::string ComposeName(std::string_view text) {
+    const std::optional<std::vector<char32_t>> points = Decode(text);
+    return points ? Encode(ComposeHangul(*points)) : std::string(text);
+}
+
 bool IsSpace(char32_t c) {
     // The last range ends with U+200B, the zero-width space, which a player could not see in a
     // name.
@@ -109,7 +194,7 @@
 // A Korean device allows digits, Latin letters and Hangul syllables only.
 bool KoreanDeviceAllows(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
-           (c >= U'\uAC00' && c <= U'\uD7A3');
+           (c >= kHangulFirst && c <= kHangulLast);
 }
 
 // Any other device refuses these symbols.
@@ -181,7 +266,8 @@
     if (!points) {
         return kTextInvalid;
     }
-    // Counts code points, not bytes: twelve Hangul syllables take 36 bytes and still fit.
+    // Counts code points, not bytes: twelve Hangul syllables take 36 bytes and still fit. A
+    // decomposed syllable would count two or three times, so OnClickOK composes the text first.
     if (points->size() < m_nNickNameMin || points->size() > m_nNickNameMax) {
         return kTextInvalid;
     }
@@ -198,14 +284,17 @@
             return kTextInvalid;
         }
     }
-    // Refusing the current name keeps a player from paying for no change.
-    return strName == strCurrent ? kTextInvalid : 0;
+    // Refusing the current name keeps a player from paying for no change. Both are composed,
+    // because a stored name may hold decomposed Hangul that looks the same as the new one.
+    return ComposeName(strName) == ComposeName(strCurrent) ? kTextInvalid : 0;
 }
 
 void UIPopupNickName::OnClickOK() {
     UIManager& ui = UIManager::Instance();
     const TableManager& tables = TableManager::Instance();
-    const std::string name = m_inputNickName != nullptr ? m_inputNickName->text() : std::string();
+    // Composed before the check, so that the name that is checked is also the one that is written.
+    const std::string name =
+        ComposeName(m_inputNickName != nullptr ? m_inputNickName->text() : std::string());
     const UserData& data = UserManager::Instance().GetUserData();
     if (const int32_t refusal = CheckNickName(name, data.GetNickName(), SystemLanguage::IsKorean())) {
         ui.ShowPopupOK(tables.GetText(refusal), nullptr);
